The registry tests only ask whether a rule id is a special rule. They do not separate the project-artifact rules from the rest, although those rules have to run after every other special rule. A mistake in that separation, or in the resulting order, would go unnoticed. Please cover which ids count as project-artifact rules, the order a mixed request is put into, and the case of a registry that has no project-artifact cleaner. Also check that a dispatch cancelled before it starts still answers a mixed request in the order it was asked.

The registry has two questions about an identifier. `is_special_cleaner_rule` says whether any cleaner takes it, and `is_project_artifact_rule` says whether it belongs to the cleaner that runs its rules together after all others. The checks I am looking at ask only the first. In the table of exact matches, each id is compared with a single `special` flag, and the row loop compares each row only with `applicable`.

That leaves a real gap, because `applicable` is true for two different reasons. It holds when `group->cleaner()` is set, and it also holds when the group is `&projects`. A registry that took a Docker row for a project rule, or a project row for an ordinary one, would still answer true to `is_special_cleaner_rule`, so the present comparison would pass. The wrong answer would only show up as rules running in the wrong order.

The ordering itself is a public operation, `order_special_rule_ids`, and its contract is precise: non-project identifiers first, then the project-artifact ones, each part in the given order. The contract has two halves, the split and the stability inside each part. A test that only checks that project ids come last would miss a version that sorts each part, so I want one comparison against the whole expected vector.

I need the project ids in several tests. `project_rule_count` already reads the catalog and treats a failed load as zero rules, so a sibling helper that returns the ids fits beside it and follows the same convention. I do not write project ids as literals, because the catalog keeps only the rules of the running platform, and a fixed id could be right on one system and wrong on another. The cost is that an empty list would make a loop pass without checking anything, so the two tests built around a mixed request assert first that the list is not empty.

For classification, the existing table is a good source of negatives. None of its ids is a project rule, neither the accepted ones such as `special.conda-cache` nor the rejected ones such as `app.docker-build-cache`, so the loop can expect false for all of them. The positives come from the catalog: each id must be both a special rule and a project rule. The same id with a trailing space must not be a project rule, which matches the exactness the table already demands of the fixed ids.

The row loop gets the comparison that separates the two reasons behind `applicable`. For each row, `is_project_artifact_rule` must equal `group == &projects`. This covers rows that nothing can apply as well, since their group is not the project group and the expected answer is false. I place it before the `if (!applicable)` branch so that it runs for both kinds of row.

For the order, suppose the catalog holds two rules, a and b. The test reverses them to b, a and builds the request b, `special.rust-toolchains`, `special.conda-cache`, a, `special.docker-build-cache`. The expected answer is `special.rust-toolchains`, `special.conda-cache`, `special.docker-build-cache`, b, a. An implementation that fell back to catalog order would end in a, b and fail, and one that left the request alone would start with b and fail too. The present lines never build such a request, so both mistakes pass today.

The reversal matters because the catalog is sorted by id, so a request in catalog order could not tell a stable split from a sorted one. With a catalog of a single rule the reversal does nothing, but the split is still checked. The fixed ids also stand in an order of their own, with Rust before Conda. I add the simple cases too: an already ordered request stays as it is, as do a request of only fixed ids and one of only project ids, and an empty request gives an empty answer.

The registry with a failed catalog is the other side of the contract. It is built with `nullptr` for the project-artifact cleaner, which the constructor allows. Nothing can then be a project rule, even an id that the process registry does treat as one. If I ask this registry for the project ids followed by `special.conda-cache`, the same sequence must come back. The process registry would move `special.conda-cache` to the front, so this shows that the answer depends on the registry's own cleaner and not on the process catalog.

There is one more promise worth pinning down. The order of running must not leak into the answers, because a dispatch returns its results in request order. A mixed request that starts with a project id is the case where the two orders differ. If the results came back in running order, `special.rust-toolchains` would be first instead of the project id, and a caller that pairs results with ids by index would read the wrong one.

I cancel that dispatch before it starts, so that no cleaner does any work and the test needs no project tree on disk. I compare only the ids and check that released bytes and affected items sum to zero. I do not compare the complete results of the project rules with `build_cancelled_action_result`, because that cleaner builds its own results and its exact cancelled form would have to be checked first. The order and the absence of work are what this test is about.

I could have put the order check into the dispatch test by recording progress calls. That would tie it to when the progress bracket opens for a cancelled or refused rule, which is a separate question. Calling `order_special_rule_ids` directly is simpler, and a failure prints the two sequences side by side. Production code needs no change, since all of this uses operations the registry already offers. The comment at the top of the test file lists what is covered, so it gains the project-artifact part.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide special cleaner registry: which rule ids it accepts, the fixed order and
- * placeholder shape of the rows it lists, the order in which group previews run, and the per-rule
+ * placeholder shape of the rows it lists, the order in which group previews run, which ids are
+ * project-artifact rules and how a request is ordered to run them last, and the per-rule
  * results a dispatch returns for missing tools, cancellation and a real AI model deletion.
  * Expected totals are always 26 fixed rules plus however many rules the project-artifact catalog
  * yields. The tests share process state: the AI model preview snapshot store, which a listing
@@ -45,6 +46,15 @@
 std::uint64_t project_rule_count() {
     const auto catalog = cleaners::project_artifacts::project_artifact_catalog_rules();
     return catalog ? catalog->size() : 0;
+}
+
+// The ids of the same rules in catalog order; none when the catalog fails to load.
+std::vector<std::string> project_rule_ids() {
+    std::vector<std::string> ids;
+    const auto catalog = cleaners::project_artifacts::project_artifact_catalog_rules();
+    if (!catalog) return ids;
+    for (const auto& rule : *catalog) ids.push_back(rule.id);
+    return ids;
 }
 
 TEST(SpecialCleanerRegistry, ProcessRegistryKnowsItsRulesExactly) {
@@ -63,7 +73,18 @@
         {"", false},
         {"app.docker-build-cache", false},
     };
-    for (const auto& [id, special] : cases) EXPECT_EQ(is_special_cleaner_rule(id), special) << id;
+    const SpecialCleanerRegistry& registry = special_cleaner_registry();
+    for (const auto& [id, special] : cases) {
+        EXPECT_EQ(is_special_cleaner_rule(id), special) << id;
+        // Known or not, none of these belongs to the project-artifact cleaner.
+        EXPECT_FALSE(registry.is_project_artifact_rule(id)) << id;
+    }
+    // The project-artifact rules are special rules too, and matched just as exactly.
+    for (const auto& id : project_rule_ids()) {
+        EXPECT_TRUE(is_special_cleaner_rule(id)) << id;
+        EXPECT_TRUE(registry.is_project_artifact_rule(id)) << id;
+        EXPECT_FALSE(registry.is_project_artifact_rule(id + " ")) << id;
+    }
     // Every AI provider's rule id must be known, whatever the provider list holds.
     for (const auto& provider : ai_models::ai_model_providers()) {
         EXPECT_TRUE(is_special_cleaner_rule(provider.rule_id)) << provider.rule_id;
@@ -99,6 +120,9 @@
         rows.insert(rows.end(), previewed.begin(), previewed.end());
         for (const auto& row : rows) {
             EXPECT_EQ(is_special_cleaner_rule(row.rule_id), applicable) << row.rule_id;
+            // Only the project group's rows belong to the cleaner that runs after all others.
+            EXPECT_EQ(special_cleaner_registry().is_project_artifact_rule(row.rule_id), group == &projects)
+                << row.rule_id;
             if (!applicable) {
                 EXPECT_FALSE(row.selectable) << row.rule_id;
                 EXPECT_TRUE(is_windows_system_cleanup_rule_id(row.rule_id)) << row.rule_id;
@@ -184,6 +208,34 @@
     ASSERT_EQ(rows.size(), 26u);
     // With no project rows, the last row is the last Windows table entry.
     EXPECT_EQ(rows.back().rule_id, "special.windows-previous-installations");
+    // Without a project-artifact cleaner no id is a project rule, so a request keeps its order.
+    std::vector<std::string> request = project_rule_ids();
+    request.push_back("special.conda-cache");
+    for (const auto& id : request) EXPECT_FALSE(registry.is_project_artifact_rule(id)) << id;
+    EXPECT_EQ(registry.order_special_rule_ids(request), request);
+}
+
+TEST(SpecialCleanerRegistry, ProjectRulesAreOrderedAfterAllOthers) {
+    const SpecialCleanerRegistry& registry = special_cleaner_registry();
+    std::vector<std::string> projects = project_rule_ids();
+    ASSERT_FALSE(projects.empty());
+    // Reversed, so that keeping the given order differs from falling back to catalog order.
+    std::reverse(projects.begin(), projects.end());
+    const std::vector<std::string> others = {"special.rust-toolchains", "special.conda-cache",
+                                             "special.docker-build-cache"};
+    // A project rule leads the request and the last fixed rule follows all project rules.
+    std::vector<std::string> request = {projects.front(), others[0], others[1]};
+    request.insert(request.end(), projects.begin() + 1, projects.end());
+    request.push_back(others[2]);
+
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), projects.begin(), projects.end());
+    EXPECT_EQ(registry.order_special_rule_ids(request), expected);
+    // Requests that need no reordering come back as they are.
+    EXPECT_EQ(registry.order_special_rule_ids(expected), expected);
+    EXPECT_EQ(registry.order_special_rule_ids(others), others);
+    EXPECT_EQ(registry.order_special_rule_ids(projects), projects);
+    EXPECT_TRUE(registry.order_special_rule_ids({}).empty());
 }
 
 TEST(SpecialCleanerRegistry, ProcessPreviewRunsTheEightGroupsProjectsFirst) {
@@ -288,6 +340,25 @@
     }
 }
 
+// Project rules run last, but the results still answer the request in its own order.
+TEST(SpecialCleanerRegistry, ProcessDispatchAnswersAMixedRequestInRequestOrder) {
+    const FixedToolCatalog no_tools({}, true);
+    std::vector<std::string> request = project_rule_ids();
+    ASSERT_FALSE(request.empty());
+    // The request starts with a project rule, so its order differs from the order of running.
+    request.insert(request.begin() + 1, "special.rust-toolchains");
+    request.push_back("special.docker-build-cache");
+    auto input = process_dispatch(request, no_tools);
+    // Cancelled before it starts, so the order is checked without any cleaner doing work.
+    input.cancel_flag->store(true);
+    std::vector<std::string> answered;
+    for (const auto& result : dispatch_special_cleaner(input)) {
+        answered.push_back(result.rule_id);
+        EXPECT_EQ(result.released_bytes + result.affected_item_count, 0u) << result.rule_id;
+    }
+    EXPECT_EQ(answered, request);
+}
+
 // The product's own path: the preview of the scan records the models, the apply deletes them
 // through the real permanent deletion, and a link inside a model is never followed.
 TEST(SpecialCleanerRegistry, AiModelApplyDeletesWhatThePreviewRecorded) {
